The tray icon tests walk through the main windows with either the profile list or the compatibility window open, but a user can have both open at once. That state is covered for one sequence, in which the list closes first. Please also cover handing the icon on through every main window, and then "Exit", while both are open. Cover the other closing order too: the compatibility window goes first, the list stays, and the icon must still pass to the next window. A mistake there could leave the program running with no icon.

The hop test loops over `kList` and `kCompa` and calls `biorhythmsWith` with one of them, so each pass has a single profile window open. Its count check expects `loaded().size()` to be 2, which is the main window plus that one profile window. The state with both open appears in `ClosingOneOfTwoProfileWindowsStillKeepsOutASecondIcon`, which opens the list through the fixture and then clicks `XPButtonCompa` by hand. After going to the Oracle it closes `kList`, so the opposite closing order is not exercised there.

The gap matters because `perfilesAbierto` in the shell state is one flag standing for two windows. According to its comment, no second tray icon is added while a profile window is open. With two windows sharing one flag, the interesting moments are the handovers while both are open and the moment when one closes while the other remains. I infer that the two windows maintain the flag in their own load and unload code, so a later change to one of them could easily break only the combined state.

I want the fixture to be able to set up that state. `biorhythmsWith` gets an optional second window that defaults to `nullptr`, so calls with one argument open exactly what they open today. The click and the `isLoaded` assertion go into a helper for opening one profile window, and `biorhythmsWith` runs it once or twice. A list parameter would also work, but it would force the single-window calls to change for no gain, since there are only two profile windows.

For the hop test I prefer a third pass over a separate test. The hops, the return from the icon and the "Exit" checks are the same whichever profile windows are open, and a copy would drift. The loop therefore runs over pairs: the list alone, the compatibility window alone, then both. The expected number of loaded windows has to follow the pair, because a fixed 2 would be wrong for the third one.

Take the hop to "Oracle" as an example. Today, with `FrmProfiles` open, the loaded windows are `FrmProfiles` and `Frmoracle`, and the check expects 2. With the pair `{kList, nullptr}` the expected count is still 2. With `{kList, kCompa}`, `FrmCompaTab` stays loaded as well, so the expected count is 3. If a handover closed one of the profile windows or left the previous main window behind, the count would differ from 3. The trace for that pass reads "FrmProfiles and FrmCompaTab", so a failure names the combination.

The other closing order needs its own test, because the existing one goes on to choose a profile in the compatibility window, which is no longer there once that window closes first. The new test goes to the Oracle with both open, closes `kCompa`, and checks that the list is still loaded and that `Frmoracle` is shown with the only icon. It then goes to "Names" while the list is open, closes the list, and goes to "Numbers". After each of those two switches the window must also come back from its icon, since that is what the user depends on once a window is hidden.

I do not check there that a Biorhythms window loaded again stays without an icon while only the list is open. The existing test reaches that state through a choice in the compatibility window, and I know of no equivalent action in the list. Loading the window directly from the test would pin a situation that a user probably cannot produce. The handovers are reachable by ordinary clicks, so they are the better thing to pin.

The existing two-window test can use the same setup, which replaces its hand-written click and assertion with the identical ones in the fixture. Opening always goes list first, then compatibility window, as that test does already. The comment above the hop test speaks of a single profile window, so it has to mention both. None of this needs a change in the program, as the new cases should pass with its present behaviour.

@@ -103,10 +103,17 @@
         shell::setProgramEnd(nullptr);
     }
 
-    // The Biorhythms window with the profile list ("Edit profiles") or the compatibility window
-    // ("Compatibility") opened by its button.
-    void biorhythmsWith(const char* profileWindow) {
+    // The Biorhythms window with one profile window open, or with two, opened in this order.
+    void biorhythmsWith(const char* profileWindow, const char* secondWindow = nullptr) {
         Forms::instance().load(QString::fromLatin1(kBio));
+        openProfileWindow(profileWindow);
+        if (secondWindow) {
+            openProfileWindow(secondWindow);
+        }
+    }
+    // The profile list ("Edit profiles") or the compatibility window ("Compatibility") opened by
+    // its button on the Biorhythms window.
+    void openProfileWindow(const char* profileWindow) {
         click(control<QPushButton>(kBio, profileWindow == QLatin1String(kList) ? "XPButtonEdit"
                                                                                : "XPButtonCompa"));
         ASSERT_TRUE(Forms::instance().isLoaded(QString::fromLatin1(profileWindow)));
@@ -209,20 +216,23 @@
     }
 }
 
-// "Go to..." from every main window in turn while the profile window stays open, back to the
-// Biorhythms window, and "Exit" while it is still open.
+// "Go to..." from every main window in turn while one profile window or both stay open, back to
+// the Biorhythms window, and "Exit" while they are still open.
 TEST_F(ProgramIconTest, EveryMainWindowHandsItsIconOnWhileAProfileWindowIsOpen) {
     const std::pair<const char*, const char*> hops[] = {
         {"Oracle", "Frmoracle"},        {"Names", "FrmName"},           {"Numbers", "frmVelarcana"},
         {"Card of Day", "FrmCartaDia"}, {"Another Day", "FrmCalendar"}, {"Biorhythms", kBio}};
-    for (const char* profileWindow : {kList, kCompa}) {
-        SCOPED_TRACE(profileWindow);
+    const std::pair<const char*, const char*> openWindows[] = {
+        {kList, nullptr}, {kCompa, nullptr}, {kList, kCompa}};
+    for (const auto& [first, second] : openWindows) {
+        SCOPED_TRACE(std::string(first) + (second ? std::string(" and ") + second : ""));
         programEnds = 0;
-        biorhythmsWith(profileWindow);
+        biorhythmsWith(first, second);
         for (const auto& [caption, window] : hops) {
             goTo(QString::fromLatin1(caption));
             expectShownWithTheIcon(window);
-            EXPECT_EQ(Forms::instance().loaded().size(), 2) << "the window and " << profileWindow;
+            EXPECT_EQ(Forms::instance().loaded().size(), second ? 3 : 2)
+                << "the window and the open profile windows";
         }
         expectBackFromTheIcon(kBio);
         QMenu* menu = trayMenu();
@@ -286,13 +296,31 @@
     }
 }
 
+// Both profile windows open, and the compatibility window closed first: the window with the icon
+// keeps it, and hands it on while the list is still open and again once the list is closed too.
+TEST_F(ProgramIconTest, TheIconIsHandedOnWhenTheCompatibilityWindowClosesBeforeTheList) {
+    biorhythmsWith(kList, kCompa);
+    goTo(QStringLiteral("Oracle"));
+    closeProfileWindow(kCompa);
+    EXPECT_TRUE(Forms::instance().isLoaded(QString::fromLatin1(kList)));
+    expectShownWithTheIcon("Frmoracle");
+
+    goTo(QStringLiteral("Names"));
+    EXPECT_TRUE(Forms::instance().isLoaded(QString::fromLatin1(kList)));
+    expectShownWithTheIcon("FrmName");
+    expectBackFromTheIcon("FrmName");
+
+    closeProfileWindow(kList);
+    goTo(QStringLiteral("Numbers"));
+    expectShownWithTheIcon("frmVelarcana");
+    expectBackFromTheIcon("frmVelarcana");
+}
+
 // The profile list and the compatibility window open together: closing the list leaves the
 // compatibility window open, and a choice in it still loads the Biorhythms window again without
 // a second icon.
 TEST_F(ProgramIconTest, ClosingOneOfTwoProfileWindowsStillKeepsOutASecondIcon) {
-    biorhythmsWith(kList);
-    click(control<QPushButton>(kBio, "XPButtonCompa"));
-    ASSERT_TRUE(Forms::instance().isLoaded(QString::fromLatin1(kCompa)));
+    biorhythmsWith(kList, kCompa);
     goTo(QStringLiteral("Oracle"));
     closeProfileWindow(kList);
     auto* list = control<QListWidget>(kCompa, "ListProfiles");
